The loan schedule tests compare the third row, the last row and the totals with figures worked out beforehand. A cent of interest charged in one instalment and returned in the next would go unnoticed, and so would an instalment booked in the wrong year of the summary. The schedules tried here are also all level-instalment loans without a grace period. We want every instalment's interest and every year of the summary checked in these tests, plus loans with level capital parts, interest-only loans and partial grace periods, because people read the whole table.

The schedule test in `cuadro` solves a loan, builds its table and compares `tabla[2]` and `tabla.back()` with literal texts, then compares the running totals of the last row. Between those two rows it relies on `ComprobarFilasEnCentimos`. That helper confirms that each amount is a whole number of cents, that each instalment is its capital plus its interest, and that the running sums add up. It does not work out what the interest of a row should be.

That leaves room for errors that cancel out. Take 10.000 at 6 % over 15 months, with three interest-only instalments and then a level instalment of 860,66. Instalment 4 should pay 50,00 of interest and 810,66 of capital, which leaves 9.189,34. Instalment 5 should then pay 45,95 and 814,71, which leaves 8.374,63.

Suppose the program booked 50,01 and 810,65, and then 45,94 and 814,72. Both instalments are still 860,66, the balance after the fifth is still 8.374,63, and the total interest is unchanged. The third row, the last row, the totals and the cent-by-cent sums all agree, so the present checks would accept both wrong rows. With the new check, instalment 4 fails, because 1.000.000 cents at 6 % over 12 periods give exactly 5.000 cents.

The summary has the same weakness. `cuadro` compares only `resumen.total`: the amounts paid, the interest, the capital, the final balance and the count. A loan of 21 monthly instalments that starts on 31 January 2024 has twelve instalments in 2024 and nine in 2025. If the December instalment were counted in 2025, the total would not move. I therefore add up each year from the rows dated in it and compare the count, the three sums and the year-end balance.

For the row interest I could call `TasaPeriodo`, which the file already exercises. But the schedule is built on that class, so a fault in it would appear on both sides of the comparison. I prefer a small integer calculation inside the test, `InteresExacto`. It takes the rate in ten-thousandths of a percent, which holds 0,0001 % and 3,25 % exactly, and rounds halves up.

Size needs care there. A million million euros is 1e14 cents, and at 7,5 % the doubled product with the scaled rate would be 1,5e19, which overflows 64 bits. Dividing the balance first into a whole part and a remainder avoids this: the whole part times the rate is exact, and only the remainder has to be rounded. The same code then serves the schedule of 1e14 euros, where the first interest comes out as 27.083.333.333.333 cents.

A reference calculation also needs an anchor of its own. `interesAMedioCentimo` already has the hand-worked half-cent cases, so I check `InteresExacto` against the same expected values there. For 600 cents at 1 % it gives 1, as the case demands. The negative balance is left to `TasaPeriodo`, because the schedules under test never owe less than nothing and the reference has no reason to handle it.

The rate of a row can change, because some loans carry revisions that are not written in instalment order. `InteresVigente` therefore looks for the latest revision at or before the instalment and falls back to the contract's rate. I compare that with the row's `interesAnual` as well as using it for the interest. A payment at the start of the period needs one exception: the first instalment falls due before any time has passed, so it carries no interest.

For loans without early repayments or revisions I can also state the capital part of each row. In the level system it is the instalment less the interest, in the German one it is the capital divided by the instalments after the grace period, and in the American one it is zero until the last. The last instalment always pays what is left. With early repayments or revisions the instalment is worked out again along the way, and copying those rules into the test would amount to a second simulator. For those loans I check the rate and the interest of each row and leave the rest to the literal rows.

The new loans use figures that can be followed by hand. The German one lends 10.000 at 6 % over twelve months, so each capital part is 833,33. The third row is 875,00 with 41,67 of interest, the last pays 833,37 of capital and 4,17 of interest, and the interest adds up to 325,00. Choosing an amount that does not divide evenly matters, because the leftover four cents have to land in the last instalment.

The American loan pays 50,00 eleven times and 10.050,00 at the end, which is 600,00 of interest. The level loan with a grace period pays three times 50,00 and then the twelve-month schedule, with 477,96 of interest. A quarterly German loan with two grace instalments and a German loan whose rate doubles at the seventh instalment cover the combinations. For all of them the panel should show the first instalment that the system sets, after any grace period, which is how `ResolverPrestamo` documents its result.

In the schedule of 1e14 euros, the loop checks sums and balances, and only the third interest is pinned to a literal. I check the interest of every step there before the balance falls, and that each instalment but the last equals the first. This is the size at which a loss of precision would show, so it deserves the same row-by-row treatment.

`numeroDeCuotas` passes its loan straight to `FilasPrestamo`, so I give that loan a name to be able to build its yearly summary too. The existing loop over the instalment texts stays, because it checks the amount as a person sees it, while the new checks compare cents.

The existing literals and comparisons all remain, so nothing that fails today starts to pass. The row and year checks report the row number or the year when they fail, which is necessary in a table of 1.200 instalments where a bare failed comparison would not help much.

@@ -1,6 +1,8 @@
 // A loan schedule in whole cents, as a bank books it, against schedules
 // worked out independently with 40-digit decimals: the table, the yearly
-// summary and the results panel must all say the same amounts.
+// summary and the results panel must all say the same amounts. Between the
+// rows written out here, the interest of every row is worked out again in
+// integers, and every year of the summary is added up from its rows.
 #include "prueba_nucleo.h"
 
 #include "filas_en_centimos.h"
@@ -10,6 +12,9 @@
 #include "finance/simulacion_prestamo.h"
 #include "util/textos_numericos.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace finance;
 
 namespace {
@@ -32,6 +37,18 @@
     return c;
 }
 
+// A loan with the given system whose first instalments, if any are asked
+// for, pay only the interest.
+CondicionesPrestamo Sistema(SistemaAmortizacion sistema, int cuotasCarencia = 0) {
+    CondicionesPrestamo c;
+    c.sistema = sistema;
+    if (cuotasCarencia > 0) {
+        c.carencia = TipoCarencia::Parcial;
+        c.cuotasCarencia = cuotasCarencia;
+    }
+    return c;
+}
+
 CondicionesPrestamo Amortizacion(int cuota, double importe) {
     CondicionesPrestamo c;
     c.amortizaciones = {{cuota, importe, ReduccionAmortizacion::Cuota, 0}};
@@ -42,6 +59,91 @@
     CondicionesPrestamo c;
     c.revisiones = {{cuota, interes}};
     return c;
+}
+
+// The interest of one period on `pendiente` cents (not negative), rounded
+// half up, in integers alone: the rate counts ten-thousandths of a percent,
+// and the balance is divided first so that no product overflows.
+qlonglong InteresExacto(qlonglong pendiente, double interesAnual, int periodos) {
+    const qlonglong tasa = qRound64(interesAnual * 10000);
+    const qlonglong divisor = 1000000LL * periodos;
+    const qlonglong entero = pendiente / divisor, resto = pendiente % divisor;
+    return entero * tasa + (2 * resto * tasa + divisor) / (2 * divisor);
+}
+
+// The annual rate instalment `numero` pays: that of the latest revision so
+// far, or the contract's. The revisions may come in any order.
+double InteresVigente(double contrato, const CondicionesPrestamo& c, int numero) {
+    double interes = contrato;
+    int desde = 0;
+    for (const RevisionInteres& r : c.revisiones) {
+        if (r.cuota <= numero && r.cuota > desde) {
+            desde = r.cuota;
+            interes = r.interes;
+        }
+    }
+    return interes;
+}
+
+// The capital part, in cents, of an instalment that is not the last one of a
+// loan without early repayments or revisions.
+qlonglong CapitalEsperado(const EstadoPrestamo& e, const CondicionesPrestamo& c, int numero, qlonglong interes) {
+    if (numero <= c.cuotasCarencia || c.sistema == SistemaAmortizacion::Americano)
+        return 0;
+    if (c.sistema == SistemaAmortizacion::Aleman)
+        return qRound64(e.Capital * 100 / (e.NumCuotas - c.cuotasCarencia));
+    return CentimosDe(e.Cuota) - interes;
+}
+
+// Every row pays the interest of the balance before it at the rate then in
+// force; without changes along the way, its capital part is the system's.
+void ComprobarFilaAFila(const std::vector<trPrestamo>& filas, const EstadoPrestamo& e, PaymentTiming timing,
+                        const CondicionesPrestamo& c) {
+    const int periodos = PeriodosPorAnio(c.periodicidad);
+    qlonglong pendiente = CentimosDe(e.Capital);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const trPrestamo& f = filas[i];
+        const QByteArray fila = QByteArray("fila ") + QByteArray::number(f.numero);
+        QVERIFY2(f.numero == int(i) + 1, fila.constData());
+        QVERIFY2(f.carencia == (f.numero <= c.cuotasCarencia), fila.constData());
+        const double tasa = InteresVigente(e.Interes, c, f.numero);
+        QVERIFY2(f.interesAnual == tasa, fila.constData());
+        // Paid at the start, the first instalment has no interest yet.
+        const bool sinDevengo = timing == kInicio && i == 0;
+        const qlonglong interes = sinDevengo ? 0 : InteresExacto(pendiente, tasa, periodos);
+        QVERIFY2(CentimosDe(f.interes) == interes, fila.constData());
+        if (!c.HayCambios()) {
+            const bool ultima = i + 1 == filas.size();
+            const qlonglong capital = ultima ? pendiente : CapitalEsperado(e, c, f.numero, interes);
+            QVERIFY2(CentimosDe(f.capital) == capital, fila.constData());
+        }
+        pendiente = CentimosDe(f.pendiente);
+    }
+}
+
+// Each year of the summary is the sum of the rows dated in it, in calendar
+// order and with no row left out.
+void ComprobarAnios(const ResumenPrestamo& resumen, const std::vector<trPrestamo>& filas) {
+    std::size_t i = 0;
+    for (const AnioPrestamo& a : resumen.anios) {
+        const QByteArray anio = QByteArray("año ") + QByteArray::number(a.anio);
+        QVERIFY2(i < filas.size() && filas[i].fecha.year() == a.anio, anio.constData());
+        int cuotas = 0;
+        qlonglong pagado = 0, capital = 0, interes = 0;
+        for (; i < filas.size() && filas[i].fecha.year() == a.anio; ++i) {
+            const trPrestamo& f = filas[i];
+            ++cuotas;
+            pagado += CentimosDe(f.cuota) + CentimosDe(f.amortAnticipada);
+            capital += CentimosDe(f.capital) + CentimosDe(f.amortAnticipada);
+            interes += CentimosDe(f.interes);
+        }
+        QVERIFY2(a.cuotas == cuotas, anio.constData());
+        QVERIFY2(CentimosDe(a.pagado) == pagado, anio.constData());
+        QVERIFY2(CentimosDe(a.capital) == capital, anio.constData());
+        QVERIFY2(CentimosDe(a.interes) == interes, anio.constData());
+        QVERIFY2(CentimosDe(a.pendiente) == CentimosDe(filas[i - 1].pendiente), anio.constData());
+    }
+    QCOMPARE(i, filas.size());
 }
 
 }  // namespace
@@ -64,6 +166,8 @@
         QTest::addColumn<QString>("pagado");
         QTest::addColumn<QString>("intereses");
         const CondicionesPrestamo sin;
+        CondicionesPrestamo alemanRevisado = Sistema(SistemaAmortizacion::Aleman);
+        alemanRevisado.revisiones = {{7, 12}};
         QTest::newRow("ejemplo de la guía")
             << QStringList{"150000", "3,25", "6"} << int(kFinal) << sin << 6 << "25.237,51"
             << "25.237,51|24.965,94|271,57|0,00|75.304,29" << "25.237,54|25.169,37|68,17|0,00|0,00"
@@ -90,6 +194,31 @@
             << "6.580.707.277,89|334.854.037,12|6.245.853.240,77|0,00|999.001.664.486,61"
             << "6.580.707.281,72|6.539.833.323,45|40.873.958,27|0,00|0,00" << "3.158.739.493.391,03"
             << "2.158.739.493.391,03";
+        // The other systems and the grace period, with figures that can be
+        // followed by hand. The panel shows the first instalment the system
+        // sets, after the grace period.
+        QTest::newRow("alemán")
+            << QStringList{"10000", "6", "12"} << int(kFinal) << Sistema(SistemaAmortizacion::Aleman) << 12
+            << "883,33" << "875,00|833,33|41,67|0,00|7.500,01" << "837,54|833,37|4,17|0,00|0,00"
+            << "10.325,00" << "325,00";
+        QTest::newRow("alemán con revisión")
+            << QStringList{"12000", "6", "12"} << int(kFinal) << alemanRevisado << 12 << "1.060,00"
+            << "1.050,00|1.000,00|50,00|0,00|9.000,00" << "1.010,00|1.000,00|10,00|0,00|0,00"
+            << "12.495,00" << "495,00";
+        CondicionesPrestamo alemanTrimestral = Sistema(SistemaAmortizacion::Aleman, 2);
+        alemanTrimestral.periodicidad = Periodicidad::Trimestral;
+        QTest::newRow("alemán trimestral con carencia parcial")
+            << QStringList{"12000", "6", "8"} << int(kFinal) << alemanTrimestral << 8 << "2.180,00"
+            << "2.180,00|2.000,00|180,00|0,00|10.000,00" << "2.030,00|2.000,00|30,00|0,00|0,00"
+            << "12.990,00" << "990,00";
+        QTest::newRow("americano")
+            << QStringList{"10000", "6", "12"} << int(kFinal) << Sistema(SistemaAmortizacion::Americano) << 12
+            << "50,00" << "50,00|0,00|50,00|0,00|10.000,00" << "10.050,00|10.000,00|50,00|0,00|0,00"
+            << "10.600,00" << "600,00";
+        QTest::newRow("francés con carencia parcial")
+            << QStringList{"10000", "6", "15"} << int(kFinal) << Sistema(SistemaAmortizacion::Frances, 3) << 15
+            << "860,66" << "50,00|0,00|50,00|0,00|10.000,00" << "860,70|856,42|4,28|0,00|0,00"
+            << "10.477,96" << "477,96";
         // At 100 % over 50 years the level instalment is the interest to a
         // hair; rounded to the cent it repays nothing until the last one.
         // A change that leaves the loan as it was must not change its total.
@@ -126,6 +255,7 @@
         const auto tabla = FilasPrestamo(datos);
         QCOMPARE(int(tabla.size()), filas);
         ComprobarFilasEnCentimos(tabla, e.Capital);
+        ComprobarFilaAFila(tabla, e, PaymentTiming(timing), condiciones);
         QCOMPARE(Importes(tabla[2]), fila3);
         QCOMPARE(Importes(tabla.back()), ultima);
         QCOMPARE(TextoImporte(tabla.back().pagado), pagado);
@@ -144,6 +274,7 @@
         QCOMPARE(TextoImporte(resumen.total.capital), TextoImporte(tabla.back().amortizado));
         QCOMPARE(resumen.total.pendiente, 0.0);
         QCOMPARE(resumen.total.cuotas, filas);
+        ComprobarAnios(resumen, tabla);
     }
 
     // At 1e14 a double no longer holds every cent, so the schedule itself is
@@ -158,6 +289,7 @@
         while (s.Siguiente(paso)) {
             ++filas;
             QCOMPARE(ACentimos(paso.cuota), ACentimos(paso.capital) + ACentimos(paso.interes));
+            QCOMPARE(qlonglong(ACentimos(paso.interes)), InteresExacto(pendiente, 3.25, 12));
             pendiente -= ACentimos(paso.capital);
             QCOMPARE(ACentimos(paso.pendiente), pendiente);
             pagado += ACentimos(paso.cuota);
@@ -166,6 +298,9 @@
         }
         QCOMPARE(filas, 360);
         QCOMPARE(pendiente, CentimosEnteros(0));
+        // Only the last instalment may differ from the level one.
+        for (std::size_t i = 0; i + 1 < pasos.size(); ++i)
+            QCOMPARE(ACentimos(pasos[i].cuota), ACentimos(pasos[0].cuota));
         QCOMPARE(ACentimos(pasos[0].cuota), CentimosEnteros(43520631907238));
         QCOMPARE(ACentimos(pasos[2].interes), CentimosEnteros(26994177397331));
         QCOMPARE(ACentimos(pasos.back().cuota), CentimosEnteros(43520631907257));
@@ -204,11 +339,17 @@
         QVERIFY(!r.aviso);
         QCOMPARE(r.textoEscrito, numero);
         const EstadoPrestamo& e = r.estado;
-        const auto tabla = FilasPrestamo({e.Capital, e.Interes, e.NumCuotas, e.Cuota, kFinal, QDate(2024, 1, 31)});
+        const DatosFilasPrestamo datos{e.Capital, e.Interes, e.NumCuotas, e.Cuota, kFinal, QDate(2024, 1, 31)};
+        const auto tabla = FilasPrestamo(datos);
         QCOMPARE(QString::number(tabla.size()), numero);
         ComprobarFilasEnCentimos(tabla, e.Capital);
         for (std::size_t i = 0; i + 1 < tabla.size(); ++i)
             QCOMPARE(TextoImporte(tabla[i].cuota), TextoImporte(e.Cuota));
+        ComprobarFilaAFila(tabla, e, kFinal, datos.condiciones);
+        const ResumenPrestamo resumen = ResumenAnualPrestamo(datos);
+        ComprobarAnios(resumen, tabla);
+        QCOMPARE(TextoImporte(resumen.total.pagado), pagado);
+        QCOMPARE(TextoImporte(resumen.total.interes), intereses);
         QCOMPARE(Importes(tabla.back()), ultima);
         const PanelesPrestamo p = TextosPanelesPrestamo(e);
         QCOMPARE(p.pagado, pagado);
@@ -234,6 +375,9 @@
         QFETCH(qlonglong, pendiente);
         QFETCH(qlonglong, esperado);
         QCOMPARE(qlonglong(TasaPeriodo(interes, 12).Interes(pendiente)), esperado);
+        // The reference the schedules are checked with meets the same cases.
+        if (pendiente >= 0)
+            QCOMPARE(InteresExacto(pendiente, interes, 12), esperado);
     }
 };
 
